The storage records promise that each text field holds a fixed number of bytes and ends at its first zero byte, but no record test writes a text as long as its field allows, or longer. A changed limit would silently shorten users' names, links or cookies. Please cover the limits for task rows, P2sp, BitTorrent, eMule and group details, and BitTorrent file paths and names, each with the longest text that fits and with one byte more. Also cover overlong names and seed file paths that arrive through updates, and task texts containing a zero byte.

The record tests write a row, read it back and compare the fields, but the texts in them all stay below their field limits. The constraint case stores the name "first" and is refused "second", and the task row case ends by comparing an eight-byte UserData. Texts of that size say nothing about where a field stops, although the stopping point is part of what the records promise.

That promise lives in BoundedText. A field declared as BoundedText<256> keeps at most 255 bytes, and it stops earlier if the input contains a zero byte. The insert records and most text fields of the loaded records use this type, so a text can be cut on its way in and again on its way out. A wrong limit on either side loses data without any error code, because a write that stores a shortened text still answers SQLITE_DONE.

The lengths that matter are the two on either side of the limit. For Name, a 255-byte text has to load whole, and a 256-byte text has to load as its first 255 bytes. If the field shrank by one byte, the 255-byte input would expose it; if it grew by one byte on both sides, the 256-byte input would. Testing only one of these lengths would leave one direction open, so I store both, as tasks 1 and 2, and expect the same loaded text from each.

The content of the long texts matters as well. A run of one repeated letter would prove the length but not which bytes were kept. I therefore want a small fixture helper, PatternText, that repeats a to z up to a given length. Its useful property is that a shorter result is always the start of a longer one, so the expected value for a cut text is simply PatternText of the kept length. PatternText(256) ends in v and PatternText(255) ends in u, so keeping the last 255 bytes instead of the first 255 would fail the comparison.

I considered taking the limits from kCapacity, which BoundedText exposes. That would make the expectations follow the declaration, so changing BoundedText<256> to a smaller size would change the tests along with it and they would still pass. Written out as 255, 1023, 4095 and 8191, the limits are an independent statement of what the columns are meant to hold.

For the task row the cases cover Name and SavePath at 255 bytes, Origin at 1023, Url and ReferenceUrl at 4095, and Description and UserData at 8191. UserData differs from the others because its loaded field is a plain std::string that keeps the stored terminator. The existing comparison already shows this, with seven characters of text loading as eight bytes. At the limit, the expected value is therefore PatternText(8191) plus one zero byte. I leave ProductInfo out of the comparison, since the load does not read that field back and there is nothing in the loaded record to compare.

The zero byte rule deserves its own short case. If Name is given the five bytes a, b, zero, c, d, the field keeps "ab", and the stored column is those two letters plus the terminator, which is 616200 in hex. UserData given k, zero, v keeps "k" and is stored as 6B00. Looking at the stored bytes matters here: the loaded Name would read "ab" even if the row had kept everything after the zero byte, because the load cuts there too.

Updates take a different path. SetTaskBaseInfo with index 21 receives a plain C string, so no insert record limits it beforehand. What the interface does guarantee is the loaded side, where Name is a BoundedText<256>. I write names of 255, 256 and 1000 bytes to the same task and expect PatternText(255) from the load each time. I do not assert how many bytes the column itself holds after the update, because that probably depends on how the update binds its text, and the loaded record is what callers work with.

The seed file path has the same shape. SetBtTaskSeedFile takes a std::string, while SeedFile in BtTaskData is bounded at 255 bytes. Starting from an inserted row with a short path and a display name, a 256-byte path has to load as its first 255 bytes. Checking that DisplayName is still "Some Show" also pins down that the update leaves the neighbouring text alone.

Among the detail rows, Tracker is the one most easily misread. Its loaded field is a std::string of any length, which suggests that trackers are unlimited, but the insert record holds it in a BoundedText<4096>. A 4096-byte Tracker therefore comes back as 4095 bytes, and the cut can only have happened on the insert side. The other detail texts are Cookie at 8191, DisplayUrl at 4095, and SeedFile, DisplayName and ConfigureFilePath at 255. I give each BitTorrent and eMule row its own hash, so that the two ids never share one and the case depends on nothing but the text lengths.

The group order needs a look at the table, because GroupTaskData has no SubTaskOrder field to compare. One query over both rows is enough: it counts the rows, counts the distinct orders and takes the smallest byte length. The expected answer is 2, 1 and 8192, where 8192 is the 8191 bytes of text plus the terminator. I measure the length through hex rather than with length on the column directly, because length on a text value in SQLite stops at the first zero byte and would miss the terminator.

BitTorrent file records need the same pair of lengths for FilePath and FileName. Files 0 and 1 belong to one task, and LoadBtFile has to return both with 255-byte values. Since both files expect the same result, the check does not depend on the order in which the rows arrive. The returned records belong to the caller, so I move them straight into unique_ptr elements, just as LoadTasks does for task rows.

I prefer separate cases to longer versions of the existing ones. The round trip tests read well because each value is a realistic one, and mixing in 8191-byte texts would hide that. Separate names also tell a maintainer at once whether a failure concerns a limit or a mismatched column. Where one loop covers two tasks or several lengths, the failure message carries the id or the length, since the expected text alone would not say which input broke.

No storage code has to change for this, as the expectations follow from the field declarations and from the way terminators are already stored. The description at the top of the test file should mention the limits, because they become a clear part of what it covers. The extra cost is a handful of rows of a few kilobytes in a temporary database, which is small for a unit test.

@@ -1,4 +1,5 @@
-// Storing, updating, deleting and loading task rows and their details.
+// Storing, updating, deleting and loading task rows and their details, and the limits of their
+// text fields.
 #include <memory>
 
 #include "storage_test_support.h"
@@ -15,6 +16,13 @@
   std::string Value(const std::string& sql) {
     auto rows = Rows(sql);
     return rows.empty() ? "no row" : rows[0][0];
+  }
+  // Returns a text of the given length that repeats a to z. A shorter text is always the start of
+  // a longer one, so a cut text can be compared with PatternText of the kept length.
+  static std::string PatternText(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
   }
   // Takes ownership of the records that LoadTaskBase allocates. A nonzero load code fails the
   // test.
@@ -86,6 +94,45 @@
   EXPECT_EQ(loaded.UserData, std::string("{\"k\":1}\0", 8));
 }
 
+TEST_F(RecordsTest, TaskRowTextsAreCutAtTheirFieldLimits) {
+  // Task 1 gets the longest text that each field holds, and task 2 gets one byte more. Both load
+  // as the same texts.
+  for (long long id : {1LL, 2LL}) {
+    const size_t extra = id == 2 ? 1 : 0;
+    auto* task = NewTask(id, "t");
+    task->Name.Assign(PatternText(255 + extra));
+    task->SavePath.Assign(PatternText(255 + extra));
+    task->Url.Assign(PatternText(4095 + extra));
+    task->ReferenceUrl.Assign(PatternText(4095 + extra));
+    task->Description.Assign(PatternText(8191 + extra));
+    task->Origin.Assign(PatternText(1023 + extra));
+    task->UserData.Assign(PatternText(8191 + extra));
+    ASSERT_EQ(manager().CreateTaskBase(task), SQLITE_DONE);
+  }
+  auto tasks = LoadTasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  for (const auto& loaded : tasks) {
+    EXPECT_EQ(loaded->Name.str(), PatternText(255)) << loaded->TaskId;
+    EXPECT_EQ(loaded->SavePath.str(), PatternText(255)) << loaded->TaskId;
+    EXPECT_EQ(loaded->Url.str(), PatternText(4095)) << loaded->TaskId;
+    EXPECT_EQ(loaded->ReferenceUrl.str(), PatternText(4095)) << loaded->TaskId;
+    EXPECT_EQ(loaded->Description.str(), PatternText(8191)) << loaded->TaskId;
+    EXPECT_EQ(loaded->Origin.str(), PatternText(1023)) << loaded->TaskId;
+    // The trailing zero byte comes on top of the 8191 bytes of text.
+    EXPECT_EQ(loaded->UserData, PatternText(8191) + '\0') << loaded->TaskId;
+  }
+}
+
+TEST_F(RecordsTest, TaskRowTextsEndAtTheirFirstZeroByte) {
+  auto* task = NewTask(1, "t");
+  task->Name.Assign(std::string("ab\0cd", 5));
+  task->UserData.Assign(std::string("k\0v", 3));
+  ASSERT_EQ(manager().CreateTaskBase(task), SQLITE_DONE);
+  // Nothing after the zero byte reaches the file. The 00 at the end is the usual terminator.
+  EXPECT_EQ(Rows("SELECT hex(Name), hex(UserData) FROM TaskBase"),
+            (std::vector<std::vector<std::string>>{{"616200", "6B00"}}));
+}
+
 TEST_F(RecordsTest, InsertingAnExistingTaskIdFailsWithTheConstraintCode) {
   ASSERT_EQ(manager().CreateTaskBase(NewTask(5, "first")), SQLITE_DONE);
   EXPECT_EQ(manager().CreateTaskBase(NewTask(5, "second")), SQLITE_CONSTRAINT);
@@ -149,6 +196,18 @@
   EXPECT_EQ(manager().SetTaskBaseInfo(1LL, -3, 1), -1);
   EXPECT_EQ(manager().SetTaskBaseInfo(1LL, 21, static_cast<const char*>(nullptr)), -1);
   EXPECT_EQ(Value("SELECT hex(Name) FROM TaskBase"), "6E6577206E616D6500");
+}
+
+TEST_F(RecordsTest, LongNameUpdatesLoadCutAtTheFieldLimit) {
+  ASSERT_EQ(manager().CreateTaskBase(NewTask(1, "old")), SQLITE_DONE);
+  // The update takes a plain C string, so no insert record limits the name beforehand.
+  for (size_t length : {255u, 256u, 1000u}) {
+    const std::string name = PatternText(length);
+    EXPECT_EQ(manager().SetTaskBaseInfo(1LL, 21, name.c_str()), SQLITE_DONE);
+    auto tasks = LoadTasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0]->Name.str(), PatternText(255)) << length;
+  }
 }
 
 TEST_F(RecordsTest, DedicatedUpdatesTouchOnlyTheirTask) {
@@ -268,6 +327,55 @@
   EXPECT_EQ(group_loaded.DownloadingSubTaskCount, 2);
 }
 
+TEST_F(RecordsTest, DetailRowTextsAreCutAtTheirFieldLimits) {
+  // As for the task rows, id 1 gets the longest texts that fit and id 2 gets one byte more.
+  for (long long id : {1LL, 2LL}) {
+    const size_t extra = id == 2 ? 1 : 0;
+    const char digit = id == 2 ? '2' : '1';  // gives each id its own hash
+    auto* p2sp = new InsertP2spTaskData();
+    p2sp->TaskId = id;
+    p2sp->Cookie.Assign(PatternText(8191 + extra));
+    p2sp->DisplayUrl.Assign(PatternText(4095 + extra));
+    ASSERT_EQ(manager().CreateP2spTask(p2sp), SQLITE_DONE);
+    P2spTaskData p2sp_loaded;
+    ASSERT_EQ(manager().LoadP2spTask(id, &p2sp_loaded), 0);
+    EXPECT_EQ(p2sp_loaded.Cookie.str(), PatternText(8191)) << id;
+    EXPECT_EQ(p2sp_loaded.DisplayUrl.str(), PatternText(4095)) << id;
+
+    auto* bt = new InsertBtTaskData();
+    bt->TaskId = id;
+    bt->InfoId.Assign(std::string(40, digit));
+    bt->Tracker.Assign(PatternText(4095 + extra));
+    bt->SeedFile.Assign(PatternText(255 + extra));
+    bt->DisplayName.Assign(PatternText(255 + extra));
+    ASSERT_EQ(manager().CreateBtTask(bt), SQLITE_DONE);
+    BtTaskData bt_loaded;
+    ASSERT_EQ(manager().LoadBtTask(id, &bt_loaded), 0);
+    // The loaded Tracker has no limit of its own, so this cut comes from the insert record.
+    EXPECT_EQ(bt_loaded.Tracker, PatternText(4095)) << id;
+    EXPECT_EQ(bt_loaded.SeedFile.str(), PatternText(255)) << id;
+    EXPECT_EQ(bt_loaded.DisplayName.str(), PatternText(255)) << id;
+
+    auto* emule = new InsertEmuleTaskData();
+    emule->TaskId = id;
+    emule->FileHash.Assign(std::string(32, digit));
+    emule->ConfigureFilePath.Assign(PatternText(255 + extra));
+    ASSERT_EQ(manager().CreateEmuleTask(emule), SQLITE_DONE);
+    EmuleTaskData emule_loaded;
+    ASSERT_EQ(manager().LoadEmuleTask(id, &emule_loaded), 0);
+    EXPECT_EQ(emule_loaded.ConfigureFilePath.str(), PatternText(255)) << id;
+
+    auto* group = new InsertGroupTaskData();
+    group->TaskId = id;
+    group->SubTaskOrder.Assign(PatternText(8191 + extra));
+    ASSERT_EQ(manager().CreateGroupTask(group), SQLITE_DONE);
+  }
+  // The group load has no SubTaskOrder, so the table is read instead: two rows, one distinct
+  // order, 8191 bytes of text plus the trailing zero byte.
+  EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT SubTaskOrder), MIN(length(hex(SubTaskOrder)) / 2) FROM GroupTask"),
+            (std::vector<std::vector<std::string>>{{"2", "1", "8192"}}));
+}
+
 TEST_F(RecordsTest, SingleLoadsOfMissingTasksLeaveTheRecordAsItWas) {
   GroupTaskData group;
   group.TaskId = 123;
@@ -283,6 +391,19 @@
   EXPECT_TRUE(p2sp.Cookie.empty());
   EXPECT_EQ(manager().LoadP2spTask(5, nullptr), -1);
   EXPECT_EQ(manager().LoadBtTask(5, nullptr), -1);
+}
+
+TEST_F(RecordsTest, LongSeedFileUpdateLoadsCutAtTheFieldLimit) {
+  auto* bt = new InsertBtTaskData();
+  bt->TaskId = 1;
+  bt->SeedFile.Assign("/seeds/a.torrent");
+  bt->DisplayName.Assign("Some Show");
+  ASSERT_EQ(manager().CreateBtTask(bt), SQLITE_DONE);
+  EXPECT_EQ(manager().SetBtTaskSeedFile(1, PatternText(256)), SQLITE_DONE);
+  BtTaskData loaded;
+  ASSERT_EQ(manager().LoadBtTask(1, &loaded), 0);
+  EXPECT_EQ(loaded.SeedFile.str(), PatternText(255));
+  EXPECT_EQ(loaded.DisplayName.str(), "Some Show");
 }
 
 TEST_F(RecordsTest, InvalidHexTextsStoreEmptyBlobs) {
@@ -341,4 +462,25 @@
   EXPECT_EQ(any->Gcid.str(), std::string(40, 'B'));
 }
 
+TEST_F(RecordsTest, BtFileTextsAreCutAtTheirFieldLimits) {
+  // File 0 gets texts of 255 bytes and file 1 gets texts of 256 bytes.
+  for (int index : {0, 1}) {
+    const size_t length = index == 1 ? 256 : 255;
+    auto* file = new InsertBtFileData();
+    file->BtTaskId = 9;
+    file->FileIndex = index;
+    file->FilePath.Assign(PatternText(length));
+    file->FileName.Assign(PatternText(length));
+    ASSERT_EQ(manager().CreateBtFile(file), SQLITE_DONE);
+  }
+  std::vector<BtFileData*> raw;
+  ASSERT_EQ(manager().LoadBtFile(9, raw), 0);
+  std::vector<std::unique_ptr<BtFileData>> files(raw.begin(), raw.end());
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& loaded : files) {
+    EXPECT_EQ(loaded->FilePath.str(), PatternText(255)) << loaded->FileIndex;
+    EXPECT_EQ(loaded->FileName.str(), PatternText(255)) << loaded->FileIndex;
+  }
+}
+
 }  // namespace
